The swap interval is chosen once, when the window opens, from the refresh rate of the display the window is on at that moment. If the player then drags the window to a monitor with another rate, the old interval stays. A game opened at 120 Hz and moved to a 60 Hz monitor is held to 30 frames a second, and one moved from 60 Hz to 144 Hz is let through at 144. The interval should follow the display the window is currently on, and `hasVsync()` should reflect whether the latest interval was accepted.

`SdlWindow::open` makes the context current, asks SDL for the mode of the display the window landed on, passes its `refresh_rate` to `swapIntervalFor` and gives the result to `SDL_GL_SetSwapInterval`. After that, the interval is never looked at again: `swap()` only calls `SDL_GL_SwapWindow`. But an interval counts refreshes of a display, so it is only right for the rate it was computed from. Once the window sits on a monitor with a different rate, the same number means a different frame rate.

The slow direction is the worse one. At 120 Hz `swapIntervalFor` gives 2, which is 60 frames a second. On a 60 Hz monitor an interval of 2 leaves 30 frames a second, where 1 is wanted. In the other direction, a window opened at 60 Hz has an interval of 1, and on a 144 Hz monitor that allows 144 frames a second, where rounding 2.4 down to 2 would give 72. With the choice repeated at swap time, the first case goes from 2 to 1 and the second from 1 to 2. A move between two 60 Hz monitors asks for nothing new.

The place to check is `swap()`, just before `SDL_GL_SwapWindow`. Swapping already needs the window's context to be current, and `SDL_GL_SetSwapInterval` has the same requirement, so the new call adds no condition on the caller. Doing it before the swap also means that the first frame presented after SDL reports the new display already uses the new interval. Reacting to a window event instead would need a new action in the input handling and a new method on the window for the runner to call. That spreads over several files a rule that belongs entirely to this class, and it would miss a rate that changes while the window stays where it is.

Checking every frame has to be cheap, and it must not ask the driver for the same thing again and again. So I want to remember the interval last asked for and call `SDL_GL_SetSwapInterval` only when the computed one differs. Comparing with `SDL_GL_GetSwapInterval` looks simpler, but a driver that refuses or clamps a value would never report the one I want, and the request would then be repeated on every frame. Remembering the request rather than the outcome avoids that.

The remembered number has to live with the window. `SdlWindow` has no member for it, and its declaration can stay as it is, because SDL can attach named data to an `SDL_Window`. A file-level variable would also work, but it would outlive the window and carry a stale value into the next one. The data is a `void*`, so the interval goes through `std::intptr_t`, which needs `<cstdint>`. `swapIntervalFor` returns at least 1, while missing window data reads as null and therefore as 0. A fresh window thus always makes its first request, and `open` can share the same code as `swap()`.

A refusal keeps the meaning it has in `open`: it is not an error, and `hasVsync()` turns false. It matters more now, because an interval of 1 can be accepted at 60 Hz and an interval of 2 refused after a move to 120 Hz. Keeping `_vsync` true there would claim pacing that does not fit the display. The reverse also holds, so a window that was refused at first can gain vsync after a move. The runner probably uses `hasVsync()` to decide whether to pace frames itself, and it still has to be checked whether it reads the value once or on every frame.

A failed display query still becomes a rate of 0 and an interval of 1, both at opening and later. If a query fails for a moment while the interval is 2, the interval drops to 1 and returns to 2 when the query works again. I accept that, because it keeps one rule for unknown rates instead of two.

A test should pin down that opening still requests the same interval as today, and that repeated swaps on an unchanged display make no further request. It should also cover a change from 120 Hz to 60 Hz, which must request 1 exactly once, and a refused request, which must leave `hasVsync()` false without being retried on the next frame. Controlling the reported rate probably needs a substitute for the SDL calls, since a real two-monitor setup is not something a test can count on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/desktop/window_input.h"
@@ -47,6 +48,31 @@
     // turn vsync off.
     return std::max(1,
                     static_cast<int>(std::lround(static_cast<double>(refreshRate) / TARGET_FPS)));
+}
+
+// Name of the window data that holds the swap interval last asked for. SDL keeps it with the
+// window, so a new window starts without one.
+constexpr const char* SWAP_INTERVAL_DATA = "desktop.swapInterval";
+
+// Asks the display the window is on now, which need not be display 0. A failed query becomes 0,
+// and swapIntervalFor turns that into 1.
+int currentRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Asks for the swap interval that suits the window's display and returns whether it was accepted.
+// When that interval is the one last asked for, it does nothing and returns `vsync`; a refused
+// interval is therefore not tried again on every frame.
+bool updateSwapInterval(SDL_Window* window, bool vsync) {
+    const std::intptr_t interval = swapIntervalFor(currentRefreshRate(window));
+    // Missing data reads as 0, which is never a wanted interval.
+    const auto asked =
+        reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, SWAP_INTERVAL_DATA));
+    if (interval == asked) return vsync;
+    SDL_SetWindowData(window, SWAP_INTERVAL_DATA, reinterpret_cast<void*>(interval));
+    return SDL_GL_SetSwapInterval(static_cast<int>(interval)) == 0;
 }
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
@@ -118,16 +144,9 @@
         result.error = std::string("cannot make the OpenGL ES context current: ") + SDL_GetError();
         return result;
     }
-    SDL_DisplayMode mode;
-    // Asks the display the window landed on, which need not be display 0. A failed query becomes
-    // 0, and swapIntervalFor turns that into 1.
-    const int refresh =
-        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window->_window), &mode) == 0
-            ? mode.refresh_rate
-            : 0;
     // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
     // A refusal is not an error: the window still opens, with hasVsync() false.
-    window->_vsync = SDL_GL_SetSwapInterval(swapIntervalFor(refresh)) == 0;
+    window->_vsync = updateSwapInterval(window->_window, false);
     result.window = std::move(window);
     return result;
 }
@@ -153,6 +172,8 @@
 }
 
 void SdlWindow::swap() {
+    // The window may have moved to a display with another refresh rate since the last frame.
+    _vsync = updateSwapInterval(_window, _vsync);
     SDL_GL_SwapWindow(_window);
 }
 
